When the viewport's offset changes during a touch, the held pointer's last position stays in the old viewport coordinates. A release later made from that position lands away from the finger. The held position should follow the offset, so such releases match the current viewport.

refreshViewport reads the canvas's viewport offset, or 0 without a canvas, and stores it straight into offsetX and offsetY. Nothing there touches lastX and lastY, which hold the pointer's last position in viewport coordinates. Two operations use that position without a fresh touch: releaseAllPointers queues a release at it, and a second press is preceded by a release at it. After an offset change, both releases use coordinates from a viewport that has moved.

Suppose offsetX is 0 and a finger goes down at screen x 100, so lastX is 100. The viewport then moves to offset 20. Under the present lines offsetX becomes 20 and lastX stays 100, which now means screen x 120, so releaseAllPointers reports 100. With the shift, lastX changes by 0 - 20 and becomes 80, which is still screen x 100. If the offset is unchanged, the difference is 0 and the position stays as it is.

I could store raw screen coordinates and subtract the offset at release time, but then the meaning of lastX and lastY would change for every piece of code that uses them. Shifting them where the offset changes keeps that meaning and confines the work to refreshViewport. I read both new offsets before touching the positions or the stored offsets, so the positions and the offsets are updated next to each other. Only pointers marked in down are moved, because the last position of a pointer that is up starts no release.

The shifted position is not clamped: with lastX 10 and the same move to 20 it becomes -10. That is where the finger really is relative to the viewport, and clamping would lose the position if the viewport moved back. Events already in the ring keep the coordinates they were queued with. A test should hold a pointer down, change the offset, call refreshViewport and releaseAllPointers, and check both coordinates of the release. It should also check that a pointer that is up keeps its stored position and that an unchanged offset moves nothing.

@@ -39,6 +39,20 @@
     M::lastY = M::IntArray::newArray(1);
     M::lastTime = M::LongArray::newArray(1);
     M::down = M::BoolArray::newArray(1);
+}
+
+// Moves the last position of every pointer that is down by (dx, dy).
+void shiftHeldPointers(int32_t dx, int32_t dy)
+{
+    VMPtr<M::BoolArray> isDown(M::down);
+    VMPtr<M::IntArray> xs(M::lastX);
+    VMPtr<M::IntArray> ys(M::lastY);
+    for (int32_t p = 0; p < isDown->length; ++p) {
+        if ((*isDown)[p]) {
+            (*xs)[p] += dx;
+            (*ys)[p] += dy;
+        }
+    }
 }
 
 void initialisePointerInputEventManager()
@@ -313,8 +327,13 @@
     if (requestedWidth < 0 || requestedHeight < 0)
         setInputArea(areaX, areaY, requestedWidth, requestedHeight);
     VMPtr<TqCanvas> canvas(TqCanvas::instance);
-    offsetX = canvas ? canvas->getViewportOffsetX() : 0;
-    offsetY = canvas ? canvas->getViewportOffsetY() : 0;
+    int32_t newOffsetX = canvas ? canvas->getViewportOffsetX() : 0;
+    int32_t newOffsetY = canvas ? canvas->getViewportOffsetY() : 0;
+    // A held pointer stays where it is on the screen, so its viewport position moves the other
+    // way: lastX 100 becomes 80 when offsetX goes from 0 to 20.
+    shiftHeldPointers(offsetX - newOffsetX, offsetY - newOffsetY);
+    offsetX = newOffsetX;
+    offsetY = newOffsetY;
 }
 
 void PointerInputEventManager::init()
